The effect window can be left in a misleading state when one of its view hooks fails or calls back into it. If building, attaching or filling the view throws during Initialize or SetViewContainer, the window keeps the parameters object or the view container as though the call had worked. If a ParameterUpdated handler leads to the window being uninitialised, the parameter push goes on through a null pointer. A failed call should leave the window uninitialised or detached, with the original exception still reaching the caller. A push should stop once its parameters object is no longer the window's.

Initialize stores the parameters object in mEffectParameters, creates mTransport and then calls the hook CreateViewContents. If a view container is already held, it goes on to CreateViewContainer and UpdateAllParameters. All of the hooks belong to a derived class and build or move real user interface, so an exception from them is a normal possibility. Nothing in the present lines reacts to one.

The consequence is a window that looks initialised and is not. Suppose the controller answers the parameters interface and CreateViewContents throws. Today the exception leaves Initialize with mEffectParameters still set and its reference still held, so GetEffectParameters answers an object for a window whose contents never came up. With the new lines the same failure runs Uninitialize first, so GetEffectParameters answers null by the time the caller sees the exception, provided the detach hook itself succeeds.

SetViewContainer has the same gap on the attach side. It stores the new AAX_VViewContainer in mViewContainer before it calls CreateViewContainer. If that hook throws, GetViewContainer keeps answering a container that the view never entered. This matters beyond the window itself, because the message-locked window class picks windows that share a parameters object and have a non-null GetViewContainer, and refreshes them. A window whose attach failed would therefore still count as showing.

The third problem concerns re-entry and needs no exception. UpdateAllParameters reads the count once, then on every pass dereferences the member mEffectParameters and calls ParameterUpdated. That call runs derived code, which may enter a message loop or otherwise lead to Uninitialize. Uninitialize clears the member, and the next pass calls GetParameterIDFromIndex through a null pointer.

Take three parameters and a handler that causes the teardown when it receives the one at index 1. Today indices 0 and 1 are pushed, and the pass for index 2 dereferences null. With the new loop condition, indices 0 and 1 are pushed, the comparison fails before the third pass, and the function returns normally.

A null check in the loop would be the smallest fix for that, but it misses re-initialisation. If the handler causes Initialize to run again with a controller that answers a different parameters object, the member is non-null and the loop would go on asking the new object with the count taken from the old one. Comparing the member with the object the push started from handles both situations.

A bare pointer comparison would not be enough either. If the window holds the last reference, the first object can be destroyed during the handler and a new one can be created at the same address, so the two would compare equal. Holding an ACFPtr for the length of the push prevents this, since the first object stays alive and its address cannot be reused. ACFPtr already takes one reference on construction and returns it on destruction, so the count balances on every return path and also when ParameterUpdated throws.

That extra reference means the parameters object can outlive a nested Uninitialize by the rest of the push. I consider this safe, because Uninitialize calls DeleteViewContainer before it lets go of the object, so the contents are already down. What remains is an object that lives until UpdateAllParameters returns, which is soon, as the loop stops at its next check.

For the failure paths I use try and catch in the two host calls. Initialize undoes its work through AAX_CEffectGUI::Uninitialize, because half-built contents may already use the parameters object. The order that Uninitialize keeps, contents first and object second, is the order a failed start needs too. When there is no parameters object, it skips the hook and only releases the host objects.

In SetViewContainer I reset mViewContainer and then call DeleteViewContainer, which is the order the null-container path follows. The hook therefore sees the same conditions as in an ordinary detach. It may be called with little or nothing attached, but a host can already pass null to a window that never had a container, so an implementation should cope with that. The derived classes in the program still have to be checked on this point.

The undo step can throw as well. If it did so inside the catch block, its exception would replace the one that explains the failure. The small helper undoQuietly swallows it, and the bare throw that follows passes on the original. I do not turn exceptions into result codes here, since callers get the exception today, and a new code would change what they have to handle.

I considered releasing the host objects in Uninitialize even when DeleteViewContainer throws, and decided against it. Contents whose removal failed may still use the parameters object, and this could be its last reference. Keeping the reference is the safer outcome, so there I only record the reason in a comment. The same applies when the hook throws while a failed Initialize is being undone, so in that double failure the window does still hold its parameters object.

Two results deserve attention. A failed push after a successful attach now detaches the view, so the host does not keep a view with some controls filled and others stale. And when a second Initialize fails while a container is held, the container stays in mViewContainer, since Uninitialize does not touch it according to its documentation. A later successful Initialize with a parameters object then attaches the new contents to it.

Tests should use a derived window whose hooks can throw on demand. One case should throw from CreateViewContents and check that the same exception arrives, that GetEffectParameters is null and that the reference count is back where it started. Another should throw from CreateViewContainer, and again from ParameterUpdated, and check that GetViewContainer is null and DeleteViewContainer ran. A last pair should uninitialise the window, and then re-initialise it with another parameters object, from inside ParameterUpdated, and check which identifiers were pushed.

@@ -8,8 +8,27 @@
 #include "AAX_VController.h"
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
+#include "ACFPtr.h"
 
 #include <utility>
+
+namespace
+{
+// Runs the clean-up after a failed host call. Whatever the clean-up throws is
+// dropped: the caller is about to rethrow the failure that made it necessary,
+// and that is the one worth reporting.
+template <class Undo>
+void undoQuietly (Undo&& undo) noexcept
+{
+    try
+    {
+        undo();
+    }
+    catch (...)
+    {
+    }
+}
+} // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -29,22 +48,33 @@
     if (controller == nullptr)
         return AAX_ERROR_NOT_INITIALIZED;
 
-    void* effectParameters = nullptr;
-
-    if (controller->QueryInterface (IID_IAAXEffectParametersV1, &effectParameters) == ACF_OK)
-        mEffectParameters = static_cast<AAX_IEffectParameters*> (static_cast<AAX_IACFEffectParameters*> (effectParameters));
-
-    mTransport = std::make_unique<AAX_VTransport> (controller);
-    CreateViewContents();
-
-    // Initialised again while attached: the first contents went with the
-    // first parameters object, so the new ones, built from the new one, take
-    // their place in the view. Without a parameters object there are none to
-    // attach, just as Uninitialize found none to take down.
-    if (mViewContainer != nullptr && mEffectParameters != nullptr)
-    {
-        CreateViewContainer();
-        UpdateAllParameters();
+    try
+    {
+        void* effectParameters = nullptr;
+
+        if (controller->QueryInterface (IID_IAAXEffectParametersV1, &effectParameters) == ACF_OK)
+            mEffectParameters = static_cast<AAX_IEffectParameters*> (static_cast<AAX_IACFEffectParameters*> (effectParameters));
+
+        mTransport = std::make_unique<AAX_VTransport> (controller);
+        CreateViewContents();
+
+        // Initialised again while attached: the first contents went with the
+        // first parameters object, so the new ones, built from the new one, take
+        // their place in the view. Without a parameters object there are none to
+        // attach, just as Uninitialize found none to take down.
+        if (mViewContainer != nullptr && mEffectParameters != nullptr)
+        {
+            CreateViewContainer();
+            UpdateAllParameters();
+        }
+    }
+    catch (...)
+    {
+        // Half-built contents may already use the parameters object, so they
+        // go the same way as finished ones. A view container stays held, as
+        // after any Uninitialize, for the next attempt.
+        undoQuietly ([this] { AAX_CEffectGUI::Uninitialize(); });
+        throw;
     }
 
     return AAX_SUCCESS;
@@ -59,6 +89,9 @@
     if (mEffectParameters != nullptr)
         DeleteViewContainer();
 
+    // Not reached when the hook throws: contents that could not be taken down
+    // may still use the parameters object, so its reference is kept until
+    // another Uninitialize succeeds or the destructor returns it.
     ReleaseHostObjects();
     return AAX_SUCCESS;
 }
@@ -76,15 +109,26 @@
 {
     mViewContainer.reset();
 
-    if (viewContainer != nullptr)
-    {
-        mViewContainer = std::make_unique<AAX_VViewContainer> (viewContainer);
+    if (viewContainer == nullptr)
+    {
+        DeleteViewContainer();
+        return AAX_SUCCESS;
+    }
+
+    mViewContainer = std::make_unique<AAX_VViewContainer> (viewContainer);
+
+    try
+    {
         CreateViewContainer();
         UpdateAllParameters();
     }
-    else
-    {
-        DeleteViewContainer();
+    catch (...)
+    {
+        // A view that is not attached, or only partly filled, must not pass
+        // for a showing one: detach it as a null container would.
+        mViewContainer.reset();
+        undoQuietly ([this] { DeleteViewContainer(); });
+        throw;
     }
 
     return AAX_SUCCESS;
@@ -92,19 +136,27 @@
 
 void AAX_CEffectGUI::UpdateAllParameters()
 {
-    if (mEffectParameters == nullptr)
+    // ParameterUpdated runs the derived class's code, from which this window
+    // may be uninitialised or initialised again. The reference held here keeps
+    // the object alive meanwhile, so that no successor can have its address
+    // and the comparison below is reliable.
+    const ACFPtr<AAX_IEffectParameters> parameters (mEffectParameters);
+
+    if (! parameters)
         return;
 
     int32_t count = 0;
 
-    if (mEffectParameters->GetNumberOfParameters (&count) != AAX_SUCCESS || count < 0)
+    if (parameters->GetNumberOfParameters (&count) != AAX_SUCCESS || count < 0)
         return;
 
-    for (int32_t index = 0; index < count; ++index)
+    // Stops as soon as the object is no longer this window's: the count and
+    // the identifiers say nothing about the contents of another one.
+    for (int32_t index = 0; index < count && mEffectParameters == parameters.get(); ++index)
     {
         AAX_CString identifier;
 
-        if (mEffectParameters->GetParameterIDFromIndex (index, &identifier) == AAX_SUCCESS)
+        if (parameters->GetParameterIDFromIndex (index, &identifier) == AAX_SUCCESS)
             ParameterUpdated (identifier.Get());
     }
 }
